The message list can only be narrowed by type letters, so a raised message that has no type letter in the message table cannot be listed at all. To see everything else, the user must know each letter in use. Let `*` among the letters select every raised message of the table, with an empty type column where there is no type. Lists requested by letters alone must stay the same.

`WriteMsgList` puts a message into `selected` when its count is above 0, its `type` is not 0 and that type occurs in `letters`. The middle condition means that a message without a type letter is dropped whatever the caller passes. A message with an unusual letter can be listed, but only by someone who already knows that letter. A typeless line is probably a slip in the message table, and a summary of a check is where one would want to notice that it was raised.

I let `*` in `letters` stand for any type, including a missing one. The signature stays as it is, so callers keep compiling, and the fuzz harness, which passes "EWHCS", still gets a selection by letters. Simply removing the `m.type` condition would not work. The search covers `nLetters` bytes without the terminating NUL, so a type of 0 would still not be found. Including the NUL in the search would add typeless messages to existing lists, which nobody has asked for. Treating empty letters as "all" would also change a call that selects nothing today, so an explicit character is safer.

The decision moves into a small helper, `TakesType`. It returns false for null letters, true when `*` is present, and otherwise looks for the type with `strchr`. Because `strchr` does find the terminating NUL when asked for character 0, the helper has to test `type` first. The row output also needs care: `line += m.type` would write a NUL byte into the file for a typeless message. That append therefore becomes conditional, while the tab after it is still written, so the columns stay aligned.

Take a table where one message of type E is raised twice and one without a type is raised three times. With "E", both the present and the new lines select only the E message. With "*", the present lines select neither, because E is not equal to `*` and the other type is 0. The new lines select both. The sort puts the highest count first, so the typeless row comes first and begins with a tab followed by 3, and the other row begins with E, a tab and 2. Mixed letters such as "E*" give the same result as "*". The one existing request whose meaning changes is a `*` meant as a literal type letter: it still finds such messages, but now brings all the other raised ones with it.

A test should load a small table with a typed and a typeless message, raise both, and compare the file written for "*" byte for byte, which also catches a stray NUL. It should also pin down that "E" leaves the typeless message out, that "*" does not list a message with count 0, and that empty letters still select nothing. The comment at the declaration speaks only of type letters, so it should mention `*` when the header is next touched.

@@ -33,6 +33,16 @@
         case 'S': return kSevStructure;
         default: return kSevNone;
     }
+}
+
+// Whether the message list takes a message of this type. letters holds the wanted type letters;
+// a '*' among them stands for any type, a missing one included: "EW" takes errors and warnings,
+// "*" and "E*" take every message. Null or empty letters take none.
+bool TakesType(const char* letters, char type) {
+    if (!letters) return false;
+    if (std::strchr(letters, '*')) return true;
+    // Type 0 is tested first, since strchr would find it as the NUL that ends the letters.
+    return type && std::strchr(letters, type);
 }
 
 // Sixteen characters hold any int, sign included, so to_chars cannot run out of room here.
@@ -401,10 +411,9 @@
 
 bool MessageHandler::WriteMsgList(const char* path, const char* letters) const {
     std::vector<int> selected;
-    std::size_t nLetters = letters ? std::strlen(letters) : 0;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         const Message& m = messages_[i];
-        if (m.count > 0 && m.type && std::memchr(letters, m.type, nLetters)) selected.push_back(static_cast<int>(i));
+        if (m.count > 0 && TakesType(letters, m.type)) selected.push_back(static_cast<int>(i));
     }
     // Highest count first; the stable sort keeps table order among equal counts.
     std::stable_sort(selected.begin(), selected.end(), [&](int a, int b) {
@@ -417,7 +426,9 @@
     for (int i : selected) {
         const Message& m = messages_[static_cast<std::size_t>(i)];
         line.clear();
-        line += m.type;
+        // A message without a type, listed through '*', leaves the type column empty; appending
+        // its 0 would put a NUL byte into the file.
+        if (m.type) line += m.type;
         line += '\t';
         AppendInt(line, m.count);
         line += '\t';
